When PNG output receives fewer rows than the image height, finishing it reports success and leaves a truncated file. Finishing such an image should fail with exit status 1, naming the file and how many rows of the total were written. Complete images must finish as they do today.

Row converts a row, hands it to spng_encode_row and treats both 0 and SPNG_EOI as success. Those two answers mean different things: 0 says that libspng still expects rows, while SPNG_EOI is the answer to the last one. The writer drops that difference. It also does not override Finish, so the empty version from RowWriter runs, although RowWriter's contract places Finish after the last row. If rows stop early, no later step notices it.

Take a shape with height 4 and the name out.png. After three calls to Row, each spng_encode_row has returned 0, and Finish returns normally, although the output lacks its fourth row and the end of the PNG. With the check in place, the same sequence throws a ToolError with status 1 and the text "out.png: PNG incomplete: 3 of 4 rows written". With four rows, the count equals the height and Finish returns quietly, having added no bytes.

Finish is the right place because only there does the caller say that no more rows are coming; Row cannot tell a pause from an early stop. Remembering whether SPNG_EOI was seen would also detect the gap, but a count of rows lets the message say how far the image got. The count goes up only after the status check, so a row that libspng refuses is not counted. I choose ExitFailed rather than ExitUsage because this is a failed write and not a file or option that the tool cannot handle. A destructor is no alternative, since it would also run while another error is unwinding and must not throw then.

Bytes already passed to the sink stay there, so removing a partial file remains the caller's concern. Surplus rows are a separate matter, and I leave their handling alone. A test should write a small image in full and expect Finish to succeed without changing the output, then stop one row short and check the status and the message. Calling Finish before any row should report 0 rows written.

@@ -131,6 +131,18 @@
         const int status = spng_encode_row(context_.ctx, bytes_.data(), bytes_.size());
         // SPNG_EOI is the normal answer to the last row, not an error.
         if (status != 0 && status != SPNG_EOI) FailSpng(status, name_, "PNG row not written");
+        ++rowsWritten_;
+    }
+
+    // Adds nothing to the output, since libspng writes the end of the PNG together with the last
+    // row. When fewer rows came than the image has, that end is missing and the file is cut short,
+    // which counts as a failed write.
+    void Finish() override {
+        if (rowsWritten_ < shape_.height) {
+            Fail(ExitFailed, name_,
+                 "PNG incomplete: " + std::to_string(rowsWritten_) + " of " + std::to_string(shape_.height) +
+                     " rows written");
+        }
     }
 
 private:
@@ -138,6 +150,7 @@
     std::string name_;
     SpngContext context_;
     std::vector<uint8_t> bytes_;
+    uint32_t rowsWritten_ = 0;  // rows libspng has accepted so far
 };
 
 }  // namespace
